The properties of a file say when it was last modified and last accessed, but not when it was created, although many file systems record that. Add the creation time to the map under the key "created", as a date and time like the other two. For a broken link it should be the link's own. Where the creation time cannot be learned, leave the key out, so that no made-up date is shown.

The map gets its times from `look.status.st`, a plain `struct stat`: "modified" comes from `st_mtim` and "accessed" from `st_atim`. On Linux that structure has no creation time at all, so the value cannot be picked out of what the look already holds. The nearest field, `st_ctim`, is the time of the last inode change. A `chmod` moves it, so offering it as a creation time would be wrong. The system call that does report the birth time is `statx`, so I need one more query on the path.

I keep that query in a helper beside `timeOf` instead of extending `FileProbe::Status`, because only the properties need this value and the other users of the probe should not pay for it. The helper takes the path and the status, and encodes the path with `PathCodec::encode`, so that names with undecodable bytes still reach the same file. It converts the result through `timeOf`, which means all three times are truncated to milliseconds in the same way. `AT_NO_AUTOMOUNT` is set so that asking for one more date does not mount anything.

The link cases need to agree with the rest of the map. A broken link shows its own times and owner, so there the query must not follow the link, and `AT_SYMLINK_NOFOLLOW` is added. For a working link the status probably describes the target, since `FileProbe::statusOf` follows links, so the query follows it too. Because this is a second look at the path, the file may have been replaced in between. I therefore compare `stx_ino` with `st_ino` and drop the answer when they differ. Comparing only the inode number does not catch a replacement that happens to carry the same number, but that is rare and costs no more than a wrong date.

`statx` can succeed without knowing the birth time, and it says so by leaving `STATX_BTIME` out of `stx_mask`. Reading `stx_btime` regardless could give 1970 for such a file. The helper returns an invalid `QDateTime` in that case, as it does on failure, and `of` only inserts "created" when the value is valid. Leaving the key out follows what the map already does for an absent entry, which gets no time keys. Take a file born at 12 s and 999999999 ns: today the map has "modified" and "accessed" and nothing about its birth, and afterwards "created" holds 12999 ms since the epoch. On a file system that records no birth time, the map stays without the key.

A test should create a file and, if "created" is present, check that it is a valid date close to the present. It must accept the key's absence, because the file system under the test directory decides that. A broken link deserves its own case, and a missing path should still yield no "created". The key list in the header's comment should probably gain the new name later, and the Properties page still has to show the value.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +45,29 @@
     // Whole seconds become milliseconds and the nanoseconds are truncated to milliseconds: 12 s
     // and 999999999 ns give 12999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+// When the file was created, which struct stat does not tell; invalid when it cannot be learned.
+QDateTime creationTimeOf(const QString &path, const FileProbe::Status &status)
+{
+    // A broken link is asked about itself, as its other times are; any other path is followed.
+    int flags = AT_NO_AUTOMOUNT;
+    if (status.isBrokenLink)
+        flags |= AT_SYMLINK_NOFOLLOW;
+    struct statx found;
+    const QByteArray encoded = PathCodec::encode(path);
+    if (::statx(AT_FDCWD, encoded.constData(), flags, STATX_BTIME | STATX_INO, &found) != 0)
+        return QDateTime();
+    // The call also succeeds on file systems that keep no creation time: the mask tells.
+    if (!(found.stx_mask & STATX_BTIME))
+        return QDateTime();
+    // Another file took the path since the first look: its time does not belong with the rest.
+    if (found.stx_ino != status.st.st_ino)
+        return QDateTime();
+    struct timespec birth = {};
+    birth.tv_sec = time_t(found.stx_btime.tv_sec);
+    birth.tv_nsec = long(found.stx_btime.tv_nsec);
+    return timeOf(birth);
 }
 
 } // namespace
@@ -97,6 +121,10 @@
     map[QStringLiteral("size")] = qint64(st.st_size);
     map[QStringLiteral("modified")] = timeOf(st.st_mtim);
     map[QStringLiteral("accessed")] = timeOf(st.st_atim);
+    // Left out when unknown, so that no made-up date is shown.
+    const QDateTime created = creationTimeOf(path, look.status);
+    if (created.isValid())
+        map[QStringLiteral("created")] = created;
     map[QStringLiteral("owner")] = userName(st.st_uid);
     map[QStringLiteral("group")] = groupName(st.st_gid);
     map[QStringLiteral("permissions")] = permissionText(st.st_mode);
